The randomised block hash table test takes much of its expected results from the table itself: the expected heads come from its own lookup and the expected unlocated entries from its own chain links. An entry lost from a chain, or a chain headed by the wrong entry, can therefore pass. The deep-tree test looks up just one of its 2000 keys. Both tests should compare the table with a record of the inserted entries kept independently of it, covering heads, chain order and unlocated entries. The random test should also look up a hash that was never inserted.

The random test is meant to compare BlockHashTable with the plain entries, but much of what it expects comes out of the table. In each round it builds headsofcrc by calling table.Find for every entry and then compares the nodes that ForEachKeyOfCrc visits with that map. That shows that two operations of the table agree with each other. It does not show that either of them agrees with what was inserted.

The unlocated checks have the same weakness. The variable unlocated starts at head, which is again the result of table.Find, and advances through samekey until it meets a block that is not located. The variable own does the same with a condition on filerecord. Both loops follow the links that Insert wrote, so any mistake in those links reaches the expected value as well as the actual one.

An example shows the consequence. Suppose entries A, B and C share one key and are inserted in that order, and suppose a faulty Insert linked A directly to C. With nothing located, table.FirstUnlocated gives A and the loop gives A. Once A is located, both give C. The correct answer is B, but the present checks compare C with C and pass.

A wrong head can slip through in the same way. If a faulty Insert put B in the tree and hung A behind it, Find would return B, headsofcrc would hold B and the visited set would hold B. Everything would match, although the header documents Find as returning the first inserted entry of the key. Nothing in these checks compares the head with the insertion order.

The separate tests with a single key probably catch the simplest versions of these mistakes. The random test matters because it mixes many keys, shared CRCs and several records, and a fault that needs such a mixture would show only there. That is the test whose expectations most need to be independent of the table.

The degenerate tree test has a related gap. It inserts two entries for each of 2000 blocks, under the CRC i << 8, and then looks up only 1999u << 8. For i equal to 5 the key has CRC 0x500 and two entries, and no check ever asks about it. If the second entry were missing from that chain, or the two were swapped, the lookup of 0x7CF00 would still return blocks[1999] and pass.

I want a small reference class inside the test's anonymous namespace, which I call PlainIndex. It maps each CRC to its hashes, and each hash to a vector of entries in insertion order. It only reads crc, hash, filerecord and block from an entry, and it follows samekey only in the one function that checks the table's chains. Nested maps suit this better than a flat map of pairs, because the question about all keys of one CRC becomes a plain loop over the inner map.

An alternative is to search the entries vector directly for each expected answer. That needs no class, but every question would then scan the whole vector, and the largest count is 5000 entries with three rounds for each table. It would also repeat the key comparison in several loops. With the maps, an expected answer costs a lookup plus a walk over the members of one key, which is about the work that the present loops already do.

For the chains I use one function, CheckChains, which goes through each recorded key, calls table.Find and compares every link with the recorded member at that position. After the last member the link must be null, so a surplus entry fails as well as a missing one. A null link is safe, because the ASSERT_EQ against a recorded member fails and leaves the function before samekey is read. In the example with A, B and C, the second comparison meets C where B is recorded and fails.

A fatal assertion in a helper only leaves the helper. In the random test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a broken table stops the test before thousands of follow-up failures. In the degenerate tree test the call can stand alone, because only a single EXPECT_EQ follows it. I keep that check on the deepest key as it is.

Inside the rounds, head now comes from the index and table.Find has to return it. I also ask the static Find for the same key starting from the node that FindCrc returned, because the header promises that every entry of a CRC lies in the subtree of that node. FirstUnlocated and FirstUnlocatedOf are then called with a head that is already confirmed, and they are compared with the first matching entry in the recorded vector. The visited set is compared with the first entry of each recorded key.

The rounds never ask for a key that is absent. The hashes are drawn as HashWithHighByte of a value modulo 3, so the high byte is 0, 1 or 2, and HashWithHighByte(3) belongs to no entry. Looking it up under a CRC that does exist must give nullptr. This walks through nodes of the right CRC and has to reject each of them by hash, which is the case where a careless comparison would return a wrong block.

The random sequence should stay as it is, since the inputs and the lower bound on ruledout depend on it. None of the new checks draws from generator, and the draw that picks record stays in the same place with the same expression. The locating and forgetting of blocks at the end of each round is also untouched. The index holds pointers to entries and reads IsLocated at the moment of the question, so it has no remembered state to invalidate when ForgetLocations is called.

Ownership does not change either: the table still owns the entries, and the index only stores const pointers, so nothing is freed twice. The index does rely on MD5Hash's operator< to tell hashes apart, but these tests vary only the high byte, and that operator is a matter for the MD5 tests. The checks should all hold for the table as it stands, because they ask only for what the header documents: the first inserted entry, chains of equal keys, and the first member that is not located.

@@ -17,6 +17,65 @@
   hash.hash[0] = low;
   return hash;
 }
+
+// The answers a table must give, taken from the inserted entries alone: under each CRC and hash,
+// the entries of that key in the order they were inserted.
+class PlainIndex {
+ public:
+  // Records entry; the table it is also inserted into owns it.
+  void Insert(const BlockHashEntry* entry) {
+    keysofcrc[entry->crc][entry->hash].push_back(entry);
+  }
+
+  // The first inserted entry with the key of entry.
+  const BlockHashEntry* First(const BlockHashEntry* entry) const {
+    return MembersOf(entry).front();
+  }
+  // The first inserted entry of each key that has this CRC.
+  std::set<const BlockHashEntry*> FirstOfEachKey(u32 crc) const {
+    std::set<const BlockHashEntry*> firsts;
+    for (const auto& key : keysofcrc.at(crc)) firsts.insert(key.second.front());
+    return firsts;
+  }
+  // The first entry with the key of entry whose block is not located, or none.
+  const BlockHashEntry* FirstUnlocated(const BlockHashEntry* entry) const {
+    for (const BlockHashEntry* member : MembersOf(entry)) {
+      if (!member->block->IsLocated()) return member;
+    }
+    return 0;
+  }
+  // The same among the entries of record.
+  const BlockHashEntry* FirstUnlocatedOf(const BlockHashEntry* entry,
+                                         const Par2RepairerFile* record) const {
+    for (const BlockHashEntry* member : MembersOf(entry)) {
+      if (member->filerecord == record && !member->block->IsLocated()) return member;
+    }
+    return 0;
+  }
+
+  // Checks that the table's chain of each key holds exactly the entries of that key, in order.
+  void CheckChains(const BlockHashTable& table) const {
+    for (const auto& keys : keysofcrc) {
+      for (const auto& key : keys.second) {
+        const BlockHashEntry* link = table.Find(keys.first, key.first);
+        for (const BlockHashEntry* member : key.second) {
+          ASSERT_EQ(link, member) << "crc " << keys.first;
+          link = link->samekey;
+        }
+        ASSERT_EQ(link, nullptr) << "crc " << keys.first;
+      }
+    }
+  }
+
+ private:
+  typedef std::vector<const BlockHashEntry*> Members;
+
+  const Members& MembersOf(const BlockHashEntry* entry) const {
+    return keysofcrc.at(entry->crc).at(entry->hash);
+  }
+
+  std::map<u32, std::map<MD5Hash, Members>> keysofcrc;
+};
 
 TEST(BlockHashTable, BucketCountFollowsTheBlockCount) {
   struct {
@@ -101,10 +160,16 @@
   BlockHashTable table;
   ASSERT_TRUE(table.SetLimit(1));
   std::vector<DataBlock> blocks(2000);
+  PlainIndex index;
   for (u32 i = 0; i < blocks.size(); i++) {
-    table.Insert(new BlockHashEntry(0, &blocks[i], false, i << 8, HashWithHighByte(1)));
-    table.Insert(new BlockHashEntry(0, &blocks[i], false, i << 8, HashWithHighByte(1)));
-  }
+    for (int copy = 0; copy < 2; copy++) {
+      BlockHashEntry* entry = new BlockHashEntry(0, &blocks[i], false, i << 8, HashWithHighByte(1));
+      index.Insert(entry);
+      table.Insert(entry);
+    }
+  }
+  // Both entries of every key are there, at whatever depth the key lies.
+  index.CheckChains(table);
   EXPECT_EQ(table.Find(1999u << 8, HashWithHighByte(1))->block, &blocks[1999]);
 }
 
@@ -117,11 +182,13 @@
 // Random sets, with CRCs drawn from few values so that keys repeat, CRCs are shared between
 // keys and chains grow long: the filter lets every inserted CRC through, ForEachKeyOfCrc visits
 // exactly the tree nodes of a CRC, and FirstUnlocated is the first member of a chain that is not
-// located, as blocks are located one by one and after locations are forgotten.
+// located, as blocks are located one by one and after locations are forgotten. The expected
+// entries come from an index filled beside the table, not from the table's own lookups or links.
 TEST(BlockHashTable, FilterAndWalksAgreeWithThePlainEntries) {
   std::mt19937 generator(5);
   for (u32 count : {1u, 10u, 300u, 5000u}) {
     for (u32 crcvalues : {1u, 7u, 1000u, 0u}) {
+      PlainIndex index;
       BlockHashTable table;
       ASSERT_TRUE(table.SetLimit(count));
       std::vector<DataBlock> blocks(count);
@@ -136,8 +203,10 @@
         Par2RepairerFile* record = &records[generator() % 8 == 0 ? generator() % 3 : i * 3 / count];
         entries.push_back(new BlockHashEntry(record, &blocks[i], false, crc,
                                              HashWithHighByte(static_cast<u8>(generator() % 3))));
+        index.Insert(entries.back());
         table.Insert(entries.back());
       }
+      ASSERT_NO_FATAL_FAILURE(index.CheckChains(table));
       const CrcFilter filter = table.Filter();
       for (const BlockHashEntry* entry : entries) ASSERT_FALSE(filter.RulesOut(entry->crc));
       u32 ruledout = 0;
@@ -150,12 +219,8 @@
       }
       EXPECT_GT(ruledout, 9000u) << count << " entries";
 
-      // The tree nodes of each CRC, by the key order: the first entry of each key.
+      // The tree nodes of each CRC are the first inserted entries of its keys.
       for (int round = 0; round < 3; round++) {
-        std::map<u32, std::set<const BlockHashEntry*>> headsofcrc;
-        for (const BlockHashEntry* entry : entries) {
-          headsofcrc[entry->crc].insert(table.Find(entry->crc, entry->hash));
-        }
         for (const BlockHashEntry* entry : entries) {
           const BlockHashEntry* node = table.FindCrc(entry->crc);
           ASSERT_NE(node, nullptr);
@@ -163,18 +228,16 @@
           BlockHashTable::ForEachKeyOfCrc(node, [&](const BlockHashEntry* head) {
             EXPECT_TRUE(visited.insert(head).second);
           });
-          ASSERT_EQ(visited, headsofcrc[entry->crc]);
-          const BlockHashEntry* head = table.Find(entry->crc, entry->hash);
-          const BlockHashEntry* unlocated = head;
-          while (unlocated != 0 && unlocated->block->IsLocated()) unlocated = unlocated->samekey;
-          ASSERT_EQ(table.FirstUnlocated(head), unlocated);
+          ASSERT_EQ(visited, index.FirstOfEachKey(entry->crc));
+          const BlockHashEntry* head = index.First(entry);
+          ASSERT_EQ(table.Find(entry->crc, entry->hash), head);
+          ASSERT_EQ(BlockHashTable::Find(node, entry->crc, entry->hash), head);
+          // The high bytes drawn are 0 to 2: no entry of this CRC has the hash asked for here.
+          ASSERT_EQ(table.Find(entry->crc, HashWithHighByte(3)), nullptr);
+          ASSERT_EQ(table.FirstUnlocated(head), index.FirstUnlocated(entry));
           // The first not located of one record, asked for one record after another.
           const Par2RepairerFile* record = generator() % 4 == 0 ? 0 : &records[generator() % 3];
-          const BlockHashEntry* own = head;
-          while (own != 0 && (own->filerecord != record || own->block->IsLocated())) {
-            own = own->samekey;
-          }
-          ASSERT_EQ(table.FirstUnlocatedOf(head, record), own);
+          ASSERT_EQ(table.FirstUnlocatedOf(head, record), index.FirstUnlocatedOf(entry, record));
         }
         // Locate a third of the blocks; then, in the last round, lose some locations again.
         for (DataBlock& block : blocks) {
